The stream tests leave much of what the stream headers promise unchecked. They free a filter chain, but would not notice a stream that is never destroyed, a filter that is not flushed, or a flush error that gets lost. Please cover how a chain is released, including when a flush fails. Also cover opening with fmCreateNew, reading again at the end, the bytes kept by a truncate, the stream's name after a failed delete, copying from the middle of a source, and the actual bytes that pass through filters. A regression there could lose a user's data unnoticed. All checks must hold for the streams as they stand.

The weakest point is the end of the filter test. It calls FreeChain(front) and FreeChain(nullptr), and the only thing established is that neither call crashes or throws. If FreeChain destroyed just the first filter and leaked the rest, the test would still pass. If it skipped the flush, the test would pass as well, because plain TFilterStream objects hold nothing back.

That matters because the header makes definite promises about this function. The chain is destroyed from the front, so that a filter can still hand its pending bytes to the streams behind it. Each filter is flushed before it is destroyed, an error from that flush reaches the caller, and the rest of the chain is released all the same. ReleaseChain promises the same destruction without reporting errors. Losing any of these would cost the tail of a file or leak an open handle.

To observe the release I need streams that leave a trace after they are gone. Reading a member of a freed stream is undefined behaviour, so the trace has to live outside the chain. I use a small TChainLog that the test owns and that outlives the chain. Each stream adds its name to Destroyed in its destructor, and the last stream also copies the bytes it has received into Received.

The filter for these tests, TLoggedFilter, behaves like a buffering filter in miniature. It keeps its own name as pending bytes and writes them to FNext in Flush. With filters named front and middle, a correct release gives Destroyed as front, middle, last and Received as "frontmiddle". A release that forgets the flush leaves Received empty, and one that forgets a stream leaves Destroyed too short. Clearing the pending bytes after the write means that a second flush would do no harm, so the test does not forbid one.

I considered logging flushes and destructions in one list and comparing the exact sequence. That would fix whether the second filter is flushed before or after the first one is destroyed, which the header does not spell out. Comparing the destruction order and the received bytes separately checks what is promised and leaves that detail open.

For the failure case, one filter raises an EInOutError whose text names it, and I run this once with the front filter failing and once with the middle one. The message must be "cannot flush front" or "cannot flush middle" respectively, and Destroyed must still hold all three names. I deliberately make no claim about Received here. After the front filter has failed, it is open whether the middle one is still flushed, and a test should not decide that by accident. The ReleaseChain test uses the same failing front filter and only asks that every stream is gone, destroyed from the front, when the call returns.

The filter test also counts where it should compare. It writes "xyz" and checks that last->Written.size() is 3, so a filter that passed on three wrong bytes would satisfy it. With the new comparison against 'x', 'y', 'z', only the right bytes do. I keep the size check and add that the last stream saw a single read request for 8 bytes, which shows that the filter does not split or shorten the request.

In the same test, Available and EndOfStream are not exercised on the filter. The recording stream starts with 5 bytes, so before the read the filter must report 5 and not be at the end. After the read that returns 5 of 8 bytes, it must be at the end. These checks are cheap and they show that the question reaches the stream behind.

On the file side, the access check is tried only with fmCreate. SystemFile.h also has fmCreateNew, which creates the file but fails when it exists. This bit is for callers who must not destroy something, so a mistake that treats it like fmCreate would silently empty a file. The new test opens an existing 10-byte file with fmWrite | fmCreateNew, expects the opening error with the quoted name and a system text, and then compares all 10 bytes. The same mode on a free name must create the file and accept a write. Without read or write access, the bit must give S_NEED_ACCESS and leave nothing on disk, just as fmCreate does.

Two file checks become sharper. After the short read of 40 bytes with the exact check off, another read at the end must return 0 and leave the buffer alone, which the existing comparison of the 40 bytes then confirms. After the truncate at position 4, the present test looks only at the size. I also read the file back from position 0 and compare the 4 bytes with the start of the pattern. Reading through the open stream avoids opening the file a second time, which could fail under Windows because no share bit may be set.

The delete test ends by checking that the file is still there after a failed delete. The stream is supposed to remain usable as an object in the caller's hands, so I add that FileName() still gives "relative.bin". I do not retry the delete on it. The handle is already closed by then, and what a second attempt does is not stated anywhere I would want to rely on.

For CopyFrom I add a source that starts part of the way in. With 10000 bytes and the position at 1808, 8192 bytes remain, which is exactly two chunks of 4096. The expected requests are therefore 4096 and 4096, with no empty write after them, and the bytes must be those from index 1808 onwards. A copy that rewound the source first would write 10000 bytes and fail at once. The source must finish at position 10000 with its exact check back on.

A copy into a filter gets its own test, because CopyFrom is inherited and has to go through the filter's Write. Two filters in front of a TRecordingStream must deliver chunks of 4096, 4096 and 1808 with the bytes intact. The filters live on the stack there, which is safe because a filter does not destroy the stream behind it; only the two release functions do that.

I take the expected slices from one pattern block instead of calling PatternBytes with a smaller count. That way the checks do not assume that a shorter pattern is a prefix of a longer one. The comment at the top of the tests has to mention the release of chains too, since that is now a substantial part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Runs TFileStream against real files and TRecordingStream. The tests check which mode bits give
  * which access, and how short reads, seeks, truncation and deletion fail. They also check how
- * CopyFrom and chained TFilterStream objects move bytes. Error texts are compared by prefix: the
- * fixed wording from the text resources, then a non-empty system message that ExpectSystemMessage
- * requires after it.
+ * CopyFrom and chained TFilterStream objects move bytes, and that FreeChain and ReleaseChain
+ * destroy a whole chain from its front, also when a flush fails. Error texts are compared by
+ * prefix: the fixed wording from the text resources, then a non-empty system message that
+ * ExpectSystemMessage requires after it.
  */
 #include "streams/Streams.h"
 
@@ -34,6 +35,57 @@
   return FormatText(format, fileName.c_str(), "");
 }
 
+// The bytes from index first up to, but not including, index last.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int first, int last) {
+  return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// What a logged chain leaves behind: the names of its streams in the order they were destroyed,
+// and the bytes that had reached the last one by then.
+struct TChainLog {
+  std::vector<std::string> Destroyed;
+  std::string Received;
+};
+
+class TLoggedStream : public TRecordingStream {
+ public:
+  explicit TLoggedStream(TChainLog& log) : FLog(log) {}
+  ~TLoggedStream() override {
+    FLog.Destroyed.push_back("last");
+    FLog.Received.assign(Written.begin(), Written.end());
+  }
+
+ private:
+  TChainLog& FLog;
+};
+
+// Holds its own name as pending bytes until it is flushed, as a buffering filter would. A failing
+// one raises an error there instead.
+class TLoggedFilter : public TFilterStream {
+ public:
+  TLoggedFilter(TBaseStream* next, const std::string& name, TChainLog& log, bool failing)
+      : TFilterStream(next), FName(name), FPending(name), FLog(log), FFailing(failing) {}
+  ~TLoggedFilter() override { FLog.Destroyed.push_back(FName); }
+
+  void Flush() override {
+    if (FFailing) throw EInOutError("cannot flush " + FName);
+    FNext->Write(FPending.data(), static_cast<int32_t>(FPending.size()));
+    FPending.clear();
+  }
+
+ private:
+  std::string FName;
+  std::string FPending;
+  TChainLog& FLog;
+  bool FFailing;
+};
+
+// Two filters, "front" and "middle", before a last stream; the filter named by failing cannot flush.
+TFilterStream* LoggedChain(TChainLog& log, const std::string& failing) {
+  auto* middle = new TLoggedFilter(new TLoggedStream(log), "middle", log, failing == "middle");
+  return new TLoggedFilter(middle, "front", log, failing == "front");
+}
+
 TEST(FileStream, ModeBitsDecideAccessCreationAndOpenFailures) {
   TTempFolder folder;
   const std::string name = folder.File("data.bin");
@@ -49,6 +101,7 @@
   const std::string other = folder.File("never.bin");
   // Asking to create a file without write access must fail before anything is made on disk.
   EXPECT_EQ(MessageOf<EInOutError>([&] { TFileStream stream(other, fmCreate); }), S_NEED_ACCESS);
+  EXPECT_EQ(MessageOf<EInOutError>([&] { TFileStream stream(other, fmCreateNew); }), S_NEED_ACCESS);
   EXPECT_FALSE(std::filesystem::exists(other));
 
   // fmCreate on the existing 10-byte file empties it, as the size check shows.
@@ -60,6 +113,24 @@
   const std::string message = MessageOf<EInOutError>([&] { TFileStream stream(missing, fmRead | fmShareRead); });
   ExpectSystemMessage(message, Quoted(S_ERROR_OPENING, missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(FileStream, CreateNewSparesAnExistingFile) {
+  TTempFolder folder;
+  const std::string name = folder.File("kept.bin");
+  PutFile(name, PatternBytes(10));
+
+  const std::string message = MessageOf<EInOutError>([&] { TFileStream stream(name, fmWrite | fmCreateNew); });
+  ExpectSystemMessage(message, Quoted(S_ERROR_OPENING, name));
+  EXPECT_EQ(FileBytes(name), PatternBytes(10));
+
+  // The same mode makes the file where the name is free.
+  const std::string fresh = folder.File("fresh.bin");
+  {
+    TFileStream stream(fresh, fmWrite | fmCreateNew);
+    EXPECT_EQ(stream.Write(PatternBytes(10).data(), 10), 10);
+  }
+  EXPECT_EQ(FileBytes(fresh), PatternBytes(10));
 }
 
 TEST(FileStream, AccessNotAskedForIsRefusedByTheSystem) {
@@ -95,6 +166,8 @@
   stream.SetPosition(0);
   stream.SetExact(false);
   ASSERT_EQ(stream.Read(bytes.data(), 100), 40);
+  // At the end a further read moves nothing and leaves the buffer as it is.
+  EXPECT_EQ(stream.Read(bytes.data(), 100), 0);
   bytes.resize(40);
   EXPECT_EQ(bytes, PatternBytes(40));
 }
@@ -124,6 +197,11 @@
   stream.SetPosition(4);
   stream.Truncate();
   EXPECT_EQ(stream.GetSize(), 4);
+  // The bytes in front of the cut are untouched.
+  uint8_t kept[4] = {};
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(kept, 4), 4);
+  EXPECT_EQ(std::vector<uint8_t>(kept, kept + 4), Slice(PatternBytes(10), 0, 4));
   stream.Flush();
 }
 
@@ -149,6 +227,8 @@
   std::filesystem::current_path(previous);
   ExpectSystemMessage(message, Quoted(S_ERROR_DELETING, "relative.bin"));
   EXPECT_TRUE(std::filesystem::exists(folder.File("relative.bin")));
+  // The stream is still alive and can say which file it was about.
+  EXPECT_EQ(stream->FileName(), "relative.bin");
 }
 
 TEST(CopyFrom, CopiesInChunksAndRestoresTheSourceCheck) {
@@ -182,6 +262,23 @@
   EXPECT_EQ(full.WriteRequests.size(), 1u);
 }
 
+TEST(CopyFrom, StartsAtTheSourcePositionAndWritesNoEmptyChunk) {
+  TTempFolder folder;
+  const std::string name = folder.File("source.bin");
+  const std::vector<uint8_t> bytes = PatternBytes(10000);
+  PutFile(name, bytes);
+  TFileStream source(name, fmRead);
+  TRecordingStream target;
+
+  // 10000 − 1808 = 8192 bytes are left, exactly two chunks of 4096.
+  source.SetPosition(1808);
+  target.CopyFrom(source);
+  EXPECT_EQ(target.WriteRequests, (std::vector<int32_t>{4096, 4096}));
+  EXPECT_EQ(target.Written, Slice(bytes, 1808, 10000));
+  EXPECT_EQ(source.GetPosition(), 10000);
+  EXPECT_TRUE(source.Exact());
+}
+
 TEST(CopyFrom, EndsWhenTheSourceIsBeyondItsEnd) {
   TTempFolder folder;
   const std::string name = folder.File("source.bin");
@@ -201,6 +298,8 @@
   auto* front = new TFilterStream(new TFilterStream(last));
   // The filter's own read flag is not taken from the stream behind it.
   EXPECT_FALSE(front->CanRead());
+  EXPECT_EQ(front->Available(), 5);
+  EXPECT_FALSE(front->EndOfStream());
   front->SetExact(false);
   EXPECT_FALSE(last->Exact());
   EXPECT_EQ(front->Write("xyz", 3), 3);
@@ -208,10 +307,51 @@
   // SetExact(false) reached the last stream, so its 5 bytes come back as a short read instead of
   // an error.
   EXPECT_EQ(front->Read(bytes, 8), 5);
+  EXPECT_TRUE(front->EndOfStream());
+  EXPECT_EQ(last->ReadRequests, (std::vector<int32_t>{8}));
   EXPECT_EQ(last->Written.size(), 3u);
+  EXPECT_EQ(last->Written, (std::vector<uint8_t>{'x', 'y', 'z'}));
   // Frees the whole chain; a null chain must be accepted as well.
   FreeChain(front);
   FreeChain(nullptr);
 }
 
+TEST(FilterStream, CopyFromPassesEachChunkDownTheChain) {
+  TTempFolder folder;
+  const std::string name = folder.File("source.bin");
+  PutFile(name, PatternBytes(10000));
+  TFileStream source(name, fmRead);
+  // A filter does not destroy the stream behind it, so the chain can live on the stack.
+  TRecordingStream last;
+  TFilterStream middle(&last);
+  TFilterStream front(&middle);
+
+  front.CopyFrom(source);
+  EXPECT_EQ(last.WriteRequests, (std::vector<int32_t>{4096, 4096, 1808}));
+  EXPECT_EQ(last.Written, PatternBytes(10000));
+}
+
+TEST(FreeChain, FlushesAndDestroysFromTheFront) {
+  TChainLog log;
+  FreeChain(LoggedChain(log, "none"));
+  EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"front", "middle", "last"}));
+  // Both filters handed on their pending bytes while the last stream was still there.
+  EXPECT_EQ(log.Received, "frontmiddle");
+}
+
+TEST(FreeChain, AFailedFlushIsRaisedAndTheChainStillDestroyed) {
+  for (const char* failing : {"front", "middle"}) {
+    TChainLog log;
+    const std::string message = MessageOf<EInOutError>([&] { FreeChain(LoggedChain(log, failing)); });
+    EXPECT_EQ(message, std::string("cannot flush ") + failing);
+    EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"front", "middle", "last"})) << failing;
+  }
+}
+
+TEST(ReleaseChain, DestroysTheChainWithoutReportingAFailedFlush) {
+  TChainLog log;
+  ReleaseChain(LoggedChain(log, "front"));
+  EXPECT_EQ(log.Destroyed, (std::vector<std::string>{"front", "middle", "last"}));
+}
+
 }  // namespace
